The tests do not check that the winning score survives closing and reopening the draw-dominoes window. Cover a choice of 50 still being in force in a new window, and a saved game to 100 still being played to 100 when it is resumed there. A saved game whose winning score is 60, which the option does not offer, should also be refused. Otherwise a player could end up in a game of the wrong length.

The winning score lives in two places. `TOptions::WinningScore` belongs to QEM.opt and decides what the next game is played to, while `GameWinningScore` belongs to the table and is stored in the tail of QEM.gam. The two can rightly differ, because a player may change the option and still hold an older game on disk. The saved-game cases here alter a score, a domino in a hand and an open end, but none of them alters the winning score. A form that mixed up the two values on loading could therefore probably pass unnoticed.

I want one test that makes the two values differ and then opens a second window on the same folder. The first window taps Shift+F11 twice, which takes the option from 100 to 50, and then calls `Arrange`, which sets the game itself to 100, before saving with S. In the second window Shift+F4 should say "The game is first to 50." while no game is in play. After Shift+R the same key should say "The game is first to 100." If the resumed game took the option's value, the second answer would be 50. If the option were not read back, the first answer would be the default of 100.

I keep this separate from `SaveAndShiftRResumes`. Changing the option there would probably change the idle prompt as well, since that prompt names the length of a new game, and the test would then serve two purposes. I also change the option before arranging the position, so the test does not depend on how Shift+F11 behaves during a hand. The save is asserted with `ASSERT_EQ`, and so is the state after resuming, because the later answers mean nothing if either step fails.

The refusal fits into the existing list passed to `DamagedCopies`. The tail starts at `block + 2024` with the two scores, 4 bytes each, followed by the 28 dominoes at 8 bytes each and the boneyard index. That puts the winning score at `block + 2260`, which is byte 2272 of the file because the block begins at 12. It is the last integer of the 2276-byte record. I choose 60 because it is a believable number that lies between the permitted 50 and 75, so a plain range check would let it through. `TailValid` is documented to require a winning score of the option, so the copy has to be refused.

With the present list, no copy carries 60 in that field. With the extra case, the loop writes such a file, opens a window and taps R, and the checks already in the loop apply to it unchanged. The new test should pin down both spoken answers and the resumed `GameWinningScore`, so that a failure shows whether the model or only the speech is wrong. The program itself needs no change for any of this.

@@ -260,6 +260,32 @@
     EXPECT_EQ(w->GameState(), gs_PlayerPlay);
 }
 
+// The chosen winning score is read back from QEM.opt by the next window, while a saved game keeps
+// the winning score of its own.
+TEST_F(PickbonesWindow, TheWinningScoreOutlivesTheWindow) {
+    {
+        auto w = Open();
+        TapKey(*w, VK_F11, ssShift);
+        TapKey(*w, VK_F11, ssShift);
+        ASSERT_EQ(Recorder(*w).lastText(), "Winning score is set to 50.");
+        // Arrange sets the game to 100, so the saved game and the option now differ.
+        Arrange(*w, {3, 5}, {{3, 6}, {1, 2}}, {{6, 6}});
+        TapKey(*w, 'S');
+        ASSERT_EQ(Recorder(*w).lastText(), "Game saved!");
+    }
+    auto w = Open();
+    RecordingVoice& voice = Recorder(*w);
+    // With no game in play the key tells the option.
+    TapKey(*w, VK_F4, ssShift);
+    EXPECT_EQ(voice.lastText(), "The game is first to 50.");
+    // The resumed game goes on to its own 100 and does not take the option's 50.
+    TapKey(*w, 'R', ssShift);
+    ASSERT_EQ(w->GameState(), gs_PlayerPlay);
+    EXPECT_EQ(w->Model.GameWinningScore, 100);
+    TapKey(*w, VK_F4, ssShift);
+    EXPECT_EQ(voice.lastText(), "The game is first to 100.");
+}
+
 TEST_F(PickbonesWindow, SaveAndShiftRResumes) {
     {
         auto w = Open();
@@ -306,7 +332,9 @@
         good, {{block + 2028, std::numeric_limits<std::int32_t>::max(), false, "a score past any game"},
                {block + 2024, std::numeric_limits<std::int32_t>::min(), false, "a negative score"},
                {block + 244, -1, false, "no domino inside the hand's count"},
-               {block + 476, 6, false, "an end no domino leaves open"}});
+               {block + 476, 6, false, "an end no domino leaves open"},
+               // The last number of the record; the option offers 50, 75 and 100.
+               {block + 2260, 60, false, "a winning score the option does not offer"}});
     for (auto bytes = copies.begin() + 2; bytes != copies.end(); ++bytes) {
         ASSERT_TRUE(folder.write("QEM.gam", *bytes));
         auto w = Open();
